The mesh tests barely check texture-coordinate indices. The polygon split is tested only without them, the repair test reads a single texture slot, and the picking square gives every vertex the same number for position and texture, so mixing up the two would pass. Turning faces back into polygons has no test. I want the tests to compare texture indices along with corners and flags, and to cover splitting, repair, conversion back to polygons, normal building and picking, including an untextured pick. Existing checks must stay at least as strict, and the program itself must not change.

`FaceCase` is what these tests use to compare faces, and it holds three vertex corners and the edge flags. `Faces` copies `indices[0]` to `indices[2]` and `edge_flags` and drops the rest of the index block. When a mesh carries texture-coordinate indices, its blocks have nine ints, with the texture indices starting at `kFaceTexIndex`. A comparison through `FaceCase` therefore says nothing about them, even for a textured mesh.

The tests that do look at texture indices read a single slot by hand. One expects `kFaceTexIndex + 2` to hold 2 after building, and the other expects the same slot to hold 0 after repair. If the first two texture slots of a face were swapped, or the survivors of a repair kept the wrong texture indices, both checks would still pass.

The picking square has a subtler weakness. Its polygon is `{0, 3, 2, 1}` with texture indices `{0, 3, 2, 1}`, so each vertex number equals its texture number. A pick that looked up texture coordinates with vertex indices would give the same `u` and `v` as a correct one, and the checks for 0.625 and 0.375 could not tell them apart.

I start with `FaceCase` itself rather than adding more slot checks to each test. A `tex` member that defaults to empty leaves the existing expectation tables valid as written: they have two initialisers, and their faces are untextured. `Faces` fills the member when `HasTexCoordIndices` is true, and the equality operator compares it. An untextured expectation then fails against a textured face instead of silently ignoring the difference. `PrintTo` prints the texture indices too, because otherwise a mismatch in them alone would show two identical-looking faces.

For the split, I keep the untextured comparison and the stride check of 6, and build the same polygon again with texture indices. Each texture index is 100 minus its corner. Take the quad with corners 10, 11, 12, 13: its texture indices are 90, 89, 88, 87, and its second triangle, 12, 13, 10, must carry 88, 87, 90. The values lie outside the vertex range used here, so a vertex index that ends up in a texture slot is obvious. The expected faces come from the same table, which also states that texture indices do not alter the split. The stride must be 9 in this variant.

In the test for polygons without a material, the hand-read slot becomes a full comparison: corners 1, 2, 3, flags 7, texture indices 0, 1, 2. This contains the old check and adds the other two texture slots, the corners and the flags.

The repair test needs a collapsed triangle and an index exactly at the limit. With six vertices and two texture coordinates, the triangle `{3, 3, 4}` has to vanish. The triangle `{0, 1, 2}` with texture indices `{0, 1, 5}` becomes one with `{0, 1, 0}`, which keeps the case the old check covered. The triangle `{4, 5, 6}` with `{1, 2, 1}` has both its vertex 6 and its texture index 2 equal to the respective count, so it must become `{4, 5, 0}` with `{1, 0, 1}`. A second validation must then return true. Because the collapsed face comes first, the comparison also shows that the survivors keep their own texture indices.

The contract of `ValidateFaces` checks texture indices only against a non-zero coordinate count. I pin the other side of that rule with a mesh that has texture indices `{0, 1, 5}` and no coordinates: validation returns true and the face stays as it was. I leave negative texture indices out, since the contract calls the comparison unsigned only for vertices.

`MakePolygons` promises one polygon per face, in face order, with flags, material and any texture indices. The natural test is to feed its result back into `BuildFaces` and compare the faces. I use a pentagon and a triangle, which give four faces, in a textured and an untextured variant. Face 1 gets a second material, because with one material throughout, a conversion that gave every polygon the first face's material would pass. That second material is declared before the mesh, so it outlives the faces that point at it.

Normal building also touches these blocks, since the three normal indices sit between the vertex indices and the texture indices. I build the cube once plain and once with texture indices 0, 1, 2, 3 on each quad, both creased and smooth. Faces compared before and after `BuildNormals` must be equal, so nothing is written over the vertex or texture slots. The normal count must be 24 for the creased cube and 8 for the smooth one, and each normal index must match the plain cube's.

That test also pins a design point. Two neighbouring quads run along their common edge in opposite directions, so their texture indices cannot agree at both of its ends, and every cube edge is a texture seam. Sharing of normals is decided by the edge flags, so a seam on a smooth edge must not split a normal. I compare the indices themselves rather than only the count, because a wrong grouping could still reach the right total.

For picking, I reorder the square's texture coordinates so that vertex `i` uses coordinate `(i + 1) % 4`. The picture on the square is unchanged. The point (0.5, -0.5) on the far plane still lands at (0.25, -0.25) on the square and must still give `u` 0.625 and `v` 0.375. A look-up by vertex index, which passes with the present numbering, would now give 0.375 for `u` and fail.

That pick lies in only one of the square's two triangles. The point (-0.5, 0.5) lands in the other one and must give `u` 0.375 and `v` 0.625. I run both through the same checks and add the expected face index, 0 for the triangle of vertices 0, 3, 2 and 1 for the triangle of 2, 1, 0. The depth, node, material and face pointer checks stay and now cover both triangles.

The last case is a square without any texture data. The pick record documents 0, 0 for a mesh that has none, and the hit must still succeed at depth -0.5. `FacingSquare` gets a second parameter for this, defaulting to textured, so its other uses keep their meaning. All the expectations here follow from the declared contracts or from checks already in place, so they should hold with the program as it stands, but the tests still have to be run to confirm it.

@@ -27,24 +27,32 @@
 struct FaceCase {
   std::vector<int32_t> corners;
   uint8_t flags;
+  std::vector<int32_t> tex = {};  // empty when the index blocks carry none
 };
 
 std::vector<FaceCase> Faces(const CMesh& mesh) {
   std::vector<FaceCase> faces;
   for (int32_t f = 0; f < mesh.GetFaceCount(); ++f) {
     const CMeshFace& face = mesh.GetFaces()[f];
-    faces.push_back({{face.indices[0], face.indices[1], face.indices[2]}, face.edge_flags});
+    FaceCase entry{{face.indices[0], face.indices[1], face.indices[2]}, face.edge_flags};
+    if (mesh.HasTexCoordIndices()) {
+      const int32_t* tex = face.indices + kFaceTexIndex;
+      entry.tex = {tex[0], tex[1], tex[2]};
+    }
+    faces.push_back(entry);
   }
   return faces;
 }
 
 bool operator==(const FaceCase& a, const FaceCase& b) {
-  return a.corners == b.corners && a.flags == b.flags;
+  return a.corners == b.corners && a.flags == b.flags && a.tex == b.tex;
 }
 
 void PrintTo(const FaceCase& f, std::ostream* os) {
   *os << "(" << f.corners[0] << "," << f.corners[1] << "," << f.corners[2] << " flags "
-      << int(f.flags) << ")";
+      << int(f.flags);
+  if (!f.tex.empty()) *os << " tex " << f.tex[0] << "," << f.tex[1] << "," << f.tex[2];
+  *os << ")";
 }
 
 TEST(MeshTest, PolygonsSplitIntoCompactTriangles) {
@@ -77,6 +85,21 @@
     auto mesh = builder.Build();
     EXPECT_EQ(Faces(*mesh), c.faces);
     EXPECT_EQ(mesh->GetIndexStride(), 6);
+
+    // The same polygon with texture indices, 100 minus the corner, so that a vertex index
+    // in a texture slot shows: the split is the same and each index goes with its corner.
+    MeshBuilder textured;
+    textured.Grid(20);
+    std::vector<int32_t> tex;
+    for (int32_t corner : corners) tex.push_back(100 - corner);
+    textured.Polygon(corners, c.edges, true, tex);
+    std::vector<FaceCase> expected = c.faces;
+    for (FaceCase& face : expected) {
+      for (int32_t corner : face.corners) face.tex.push_back(100 - corner);
+    }
+    auto textured_mesh = textured.Build();
+    EXPECT_EQ(Faces(*textured_mesh), expected);
+    EXPECT_EQ(textured_mesh->GetIndexStride(), 9);
   }
 }
 
@@ -89,7 +112,7 @@
   auto mesh = builder.Build();
   ASSERT_EQ(mesh->GetFaceCount(), 1);
   EXPECT_EQ(mesh->GetIndexStride(), 9);
-  EXPECT_EQ(mesh->GetFaces()[0].indices[kFaceTexIndex + 2], 2);
+  EXPECT_EQ(Faces(*mesh), (std::vector<FaceCase>{{{1, 2, 3}, 7, {0, 1, 2}}}));
 
   CPolygonList none;
   EXPECT_FALSE(mesh->BuildFaces(none));
@@ -109,12 +132,54 @@
 
   // Texture indices are checked against a non-zero coordinate count.
   MeshBuilder textured;
-  textured.Grid(4);
+  textured.Grid(6);
   textured.TexCoords(2);
+  textured.Polygon({3, 3, 4}, 7, true, {0, 1, 0});
   textured.Polygon({0, 1, 2}, 7, true, {0, 1, 5});
+  textured.Polygon({4, 5, 6}, 7, true, {1, 2, 1});  // 6 and 2 are the counts: become 0
   auto mesh2 = textured.Build();
   EXPECT_FALSE(mesh2->ValidateFaces());
-  EXPECT_EQ(mesh2->GetFaces()[0].indices[kFaceTexIndex + 2], 0);
+  EXPECT_EQ(Faces(*mesh2),
+            (std::vector<FaceCase>{{{0, 1, 2}, 7, {0, 1, 0}}, {{4, 5, 0}, 7, {1, 0, 1}}}));
+  EXPECT_TRUE(mesh2->ValidateFaces());
+
+  // Without coordinates there is no count to check against.
+  MeshBuilder uncounted;
+  uncounted.Grid(4);
+  uncounted.Polygon({0, 1, 2}, 7, true, {0, 1, 5});
+  auto mesh3 = uncounted.Build();
+  EXPECT_TRUE(mesh3->ValidateFaces());
+  EXPECT_EQ(Faces(*mesh3), (std::vector<FaceCase>{{{0, 1, 2}, 7, {0, 1, 5}}}));
+}
+
+TEST(MeshTest, PolygonsMadeFromFacesBuildTheSameFaces) {
+  for (const bool textured : {false, true}) {
+    SCOPED_TRACE(textured ? "textured" : "untextured");
+    CMaterial other;  // a face names it, so it outlives the mesh
+    std::vector<int32_t> pentagon_tex;
+    std::vector<int32_t> triangle_tex;
+    if (textured) {
+      pentagon_tex = {8, 7, 6, 5, 4};
+      triangle_tex = {3, 1, 2};
+    }
+    MeshBuilder builder;
+    builder.Grid(9);
+    builder.Polygon({0, 1, 2, 3, 4}, 0b01101, true, pentagon_tex);
+    builder.Polygon({5, 6, 7}, 0b010, true, triangle_tex);
+    CMaterial* const material = builder.material();
+    auto mesh = builder.Build();
+    ASSERT_EQ(mesh->GetFaceCount(), 4);
+    mesh->SetFaceMaterial(1, &other);
+    const std::vector<FaceCase> before = Faces(*mesh);
+
+    const CPolygonList polygons = mesh->MakePolygons();
+    EXPECT_TRUE(mesh->BuildFaces(polygons));
+    EXPECT_EQ(Faces(*mesh), before);
+    EXPECT_EQ(mesh->GetIndexStride(), textured ? 9 : 6);
+    for (int32_t f = 0; f < mesh->GetFaceCount(); ++f) {
+      EXPECT_EQ(mesh->GetFaces()[f].material, f == 1 ? &other : material) << f;
+    }
+  }
 }
 
 // Normals against values worked out by hand: a cube with and without creases, a quad,
@@ -160,6 +225,40 @@
   }
 }
 
+// Two quads of the cube never agree on the texture indices along their common edge: such a
+// seam is no crease. The normal indices go between the vertex and the texture indices of a
+// block and leave both alone.
+TEST(MeshNormalsTest, TexturedCubeHasTheNormalIndicesOfThePlainOne) {
+  for (const uint32_t edges : {0u, 0xFu}) {
+    SCOPED_TRACE(edges);
+    auto plain = testing::Cube(edges).Build();
+    MeshBuilder builder;
+    for (int32_t v = 0; v < plain->GetVertexCount(); ++v) {
+      const CVector3& p = plain->GetVertices()[v];
+      builder.Vertex(p.x, p.y, p.z);
+    }
+    builder.TexCoords(4);
+    for (const testing::Quad& q : testing::CubeQuads()) {
+      const std::vector<int32_t> corners(q.corners.begin(), q.corners.end());
+      builder.Polygon(corners, edges, true, {0, 1, 2, 3});
+    }
+    auto textured = builder.Build();
+    ASSERT_EQ(textured->GetFaceCount(), plain->GetFaceCount());
+    const std::vector<FaceCase> before = Faces(*textured);
+    plain->BuildNormals();
+    textured->BuildNormals();
+    EXPECT_EQ(Faces(*textured), before);
+    EXPECT_EQ(textured->GetNormalCount(), edges == 0 ? 24 : 8);
+    for (int32_t f = 0; f < textured->GetFaceCount(); ++f) {
+      for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(textured->GetFaces()[f].indices[kFaceNormalIndex + c],
+                  plain->GetFaces()[f].indices[kFaceNormalIndex + c])
+            << "face " << f << " corner " << c;
+      }
+    }
+  }
+}
+
 TEST(MeshNormalsTest, QuadAndPentagonFanFaceOneWay) {
   for (int n : {4, 5}) {
     SCOPED_TRACE(n);
@@ -283,17 +382,20 @@
 }
 
 // A square of side 2 at z = -0.5 in view space, facing the viewer, with texture
-// coordinates 0..1.
-std::unique_ptr<CMesh> FacingSquare(bool facing = true) {
+// coordinates 0..1 unless textured is false.
+std::unique_ptr<CMesh> FacingSquare(bool facing = true, bool textured = true) {
   MeshBuilder builder;
   builder.Vertex(-1, -1, -0.5f).Vertex(1, -1, -0.5f).Vertex(1, 1, -0.5f).Vertex(-1, 1, -0.5f);
-  builder.TexCoord(0, 0).TexCoord(1, 0).TexCoord(1, 1).TexCoord(0, 1);
   // Clockwise seen from +z fronts +z (towards the viewer at the origin).
-  if (facing) {
-    builder.Polygon({0, 3, 2, 1}, 0, true, {0, 3, 2, 1});
-  } else {
-    builder.Polygon({0, 1, 2, 3}, 0, true, {0, 1, 2, 3});
-  }
+  const std::vector<int32_t> corners =
+      facing ? std::vector<int32_t>{0, 3, 2, 1} : std::vector<int32_t>{0, 1, 2, 3};
+  std::vector<int32_t> tex;
+  if (textured) {
+    // Vertex i has the coordinates (i + 1) % 4, so that a look-up by vertex index shows.
+    builder.TexCoord(0, 1).TexCoord(0, 0).TexCoord(1, 0).TexCoord(1, 1);
+    for (int32_t corner : corners) tex.push_back((corner + 1) % 4);
+  }
+  builder.Polygon(corners, 0, true, tex);
   auto mesh = builder.Build();
   mesh->ComputeBoundingBox();
   mesh->BuildNormals();
@@ -304,20 +406,46 @@
   auto mesh = FacingSquare();
   CMatrix4x4 view;
   view.SetIdentity();
+  struct Case {
+    const char* name;
+    float x, y;
+    float u, v;
+    int32_t face_index;
+  };
   // (0.5, -0.5) on the far plane lies at (0.25, -0.25) on the square.
-  const CPickHit hit = mesh->Pick(view, 0.5f, -0.5f, -0.001f);
-  ASSERT_TRUE(hit.hit);
-  EXPECT_FLOAT_EQ(hit.depth, -0.5f);
-  EXPECT_NEAR(hit.u, 0.625f, 1e-6);
-  EXPECT_NEAR(hit.v, 0.375f, 1e-6);
-  EXPECT_EQ(hit.node, mesh.get());
-  EXPECT_EQ(hit.material, mesh->GetFaces()[hit.face_index].material);
-  EXPECT_EQ(hit.face, &mesh->GetFaces()[hit.face_index]);
+  const Case kCases[] = {
+      {"first triangle", -0.5f, 0.5f, 0.375f, 0.625f, 0},
+      {"second triangle", 0.5f, -0.5f, 0.625f, 0.375f, 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const CPickHit hit = mesh->Pick(view, c.x, c.y, -0.001f);
+    ASSERT_TRUE(hit.hit);
+    EXPECT_FLOAT_EQ(hit.depth, -0.5f);
+    EXPECT_NEAR(hit.u, c.u, 1e-6);
+    EXPECT_NEAR(hit.v, c.v, 1e-6);
+    EXPECT_EQ(hit.node, mesh.get());
+    ASSERT_EQ(hit.face_index, c.face_index);
+    EXPECT_EQ(hit.material, mesh->GetFaces()[hit.face_index].material);
+    EXPECT_EQ(hit.face, &mesh->GetFaces()[hit.face_index]);
+  }
 
   EXPECT_FALSE(mesh->Pick(view, 0.5f, -0.5f, -0.6f).hit);   // nearer than the near limit
   EXPECT_FALSE(mesh->Pick(view, 3.0f, 0.0f, -0.001f).hit);  // beside it
   mesh->SetPickable(false);
   EXPECT_FALSE(mesh->Pick(view, 0.5f, -0.5f, -0.001f).hit);
+}
+
+TEST(MeshPickTest, UntexturedMeshIsHitWithZeroTextureCoordinates) {
+  auto mesh = FacingSquare(true, /*textured=*/false);
+  ASSERT_FALSE(mesh->HasTexCoordIndices());
+  CMatrix4x4 view;
+  view.SetIdentity();
+  const CPickHit hit = mesh->Pick(view, 0.5f, -0.5f, -0.001f);
+  ASSERT_TRUE(hit.hit);
+  EXPECT_FLOAT_EQ(hit.depth, -0.5f);
+  EXPECT_EQ(hit.u, 0.0f);
+  EXPECT_EQ(hit.v, 0.0f);
 }
 
 TEST(MeshPickTest, BackFacesAndEdgeOnFacesAreNeverHit) {
